A message box often carries something the user needs to pass on: a path, a printer name, the system's own words for an error. The program arranges no way to copy it, so whether the copy key works depends on what Qt does on that platform, and otherwise the user has to retype the message.

Pressing the platform's copy key in a message box should put the caption, the message and the button labels on the clipboard as readable plain text. If part of the message is selected, only that part should be copied. Buttons, defaults and answers stay as they are.

CreateMessageBox finishes by choosing the escape button and, for MB_TOPMOST, setting Qt::WindowStaysOnTopHint, and then it returns the box. Nothing in those closing lines deals with the clipboard. What the copy key does is therefore left to QMessageBox itself, which probably handles it on Windows only. On another desktop the key most likely does nothing unless the style happens to make the text selectable.

That matters because of what these boxes say. The setup sheet shows SheetSaveMessage with a path and an error, and it shows PrintJobMessage with an output file name and a printer name. Those are the strings a user wants to paste into a mail or a terminal. The caption and the button labels are useful too, because they tell the person who receives the text which box it was and what choices it offered.

The natural place for this is CreateMessageBox, because it has the box, the caption and the decoded button set at hand. ShowMessageBox would be a poorer place, since a caller who builds a box directly and runs it would then lose the feature. Doing it in CreateMessageBox also leaves the hook alone: an installed hook answers instead of the box, so a hooked call has no window and nothing to copy.

For the key I want a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That call takes all the platform's bindings for copying, whereas a single QShortcut built from a QKeySequence would take only the first of them. The default shortcut context is the window, so the action responds while the box is active, whichever button has the focus. Subclassing QMessageBox to override keyPressEvent would also work, but it adds a class for one key. The action needs no text, because it is not put in a menu.

The layout follows the sections the old platform uses: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. Since the flags already imitate that platform, this is the form that people who know the old boxes expect. Take the caption "Save", the text "Cannot write /tmp/a.txt" and the flags MB_RETRYCANCEL | MB_ICONERROR. Today the function attaches no copy action to that box. With the change, the copy key gives a rule, "Save", a rule, "Cannot write /tmp/a.txt", a rule, "Retry   Cancel" and a rule, each on its own line, assuming English labels.

The button labels need some care. Depending on the platform and translation, QAbstractButton::text() may return "&Retry", where the ampersand only marks the mnemonic. Pasting that would look wrong, so I drop a single ampersand and turn a doubled one into a real ampersand. "&Yes" becomes "Yes", and "A && B" becomes "A & B". A plain remove of every ampersand would be shorter, but it would damage the second label.

The order of the labels should come from TButtonSet, not from the list QMessageBox keeps. The style decides how the buttons are laid out, so reading them from the box could give "Cancel   OK" on one desktop and "OK   Cancel" on another. First and Second are fixed by the flags, so the copied text reads the same everywhere apart from the translated words. For a single-button box Second is QMessageBox::NoButton, and box.button() would return a null pointer for it, so the second label is added only when there is a second button.

The caption should be captured from the parameter instead of read back through windowTitle(). Qt documents that macOS ignores the title of a message box, so the caption would be lost there. The price is that a caller who changes the title after creation would still copy the caption it first passed; I accept that, because the caption is an argument of this function. An empty caption leaves out its line and the rule after it, so the text has no blank section. A box with the text "Done" and no caption gives a rule, "Done", a rule, "OK" and a rule.

Selection is the case where a careless version would take something away. Some styles let the message be selected with the mouse, and there the copy key should give the selected words. A window-wide shortcut can take the key before the label receives it, and the user would then get the whole box instead of one path. So the action first looks through the box's QLabel children for a selection and copies that alone when there is one. QLabel::selectedText() can contain Unicode paragraph and line separators where the message had line breaks, so I turn both into ordinary newlines.

Lifetimes are simple. The QAction has the box as its parent, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The lambda holds its own copies of the caption and the button set, so it does not depend on the references passed to CreateMessageBox. The text itself goes to the application clipboard, which outlives the box, so it can be pasted after the box is closed.

What callers get from the box otherwise stays the same. The action does not click a button or close the window, so copying and then pressing a button gives the same answer as pressing the button alone. The escape button and the stay-on-top flag are still set by the same lines, and the signature of CreateMessageBox does not change. The one visible difference is on a platform where Qt already copies by itself: there the text now comes from this code, so its exact spacing may differ.

A test can build a box with CreateMessageBox, trigger the action in box->actions() and compare the clipboard text, which needs no window focus. It should pin down a two-button box with a caption, a single-button box and an empty caption, taking the expected button words from the box with mnemonics removed, because they may be translated. Another case should make the text selectable, select part of a message with two lines and expect just that part, with an ordinary newline. Finally, it is worth checking that clickedButton() is still null after copying, since the action must not count as an answer.

@@ -3,14 +3,20 @@
  * into Qt buttons and an icon. CreateMessageBox sets the default, escape and stay-on-top choices,
  * and MessageBoxResult maps the clicked button back to an ID value. ShowMessageBox runs the box
  * modally unless a hook is installed, which then answers instead. SetMessageBoxHook swaps the hook
- * and hands back the old one.
+ * and hands back the old one. The copy key in a box puts its caption, message and button labels on
+ * the clipboard as plain text, or only the selected part of the message where there is one.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,7 @@
     return hook;
 }
 
+// The buttons in the order the copied text lists them, however the style lays them out.
 struct TButtonSet
 {
     QMessageBox::StandardButton First;
@@ -41,6 +48,27 @@
     }
 }
 
+// A button's label without the ampersand that marks its mnemonic; a doubled one is a real one.
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+QString ButtonLabels(const QMessageBox &box, const TButtonSet &buttons)
+{
+    QStringList labels{PlainLabel(box.button(buttons.First)->text())};
+    if (buttons.Second != QMessageBox::NoButton)
+        labels << PlainLabel(box.button(buttons.Second)->text());
+    return labels.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     // Bits four to seven choose the icon; an unknown value gives none.
@@ -56,6 +84,38 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The part of the message the user has selected; empty where the style allows no selection.
+QString SelectedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its line breaks as Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// What the copy key takes from a box: the selection if there is one, else the whole box in the
+// sections the old platform used.
+QString CopiedText(const QMessageBox &box, const QString &caption, const TButtonSet &buttons)
+{
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty())
+        return selected;
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    // Without a caption its section is left out, not left blank.
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule << ButtonLabels(box, buttons) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -77,6 +137,13 @@
     box->setEscapeButton(buttons.Second == QMessageBox::Cancel ? buttons.Second : buttons.First);
     if (flags & MB_TOPMOST)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The caption is kept here because macOS drops the title of a message box.
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, caption, buttons] {
+        QApplication::clipboard()->setText(CopiedText(*box, caption, buttons));
+    });
+    box->addAction(copy);
     return box;
 }
 
